The salinity cell tests misstate when a cotectic row is blank and when it shows " - ". They say the NaCl-KCl window leaves a cotectic that is not set empty, unlike the NaCl-CaCl2 one. In fact a blank is meant for the case where no choice leads to a cotectic, and one that is simply not known shows dashes in both windows. The comments should state that rule, and the tests should hold both windows to it. After a failed last step, they should also check each final row in both windows and confirm that a known NaCl-CaCl2 cotectic keeps its numbers.

Two different texts stand for "no value" in these result cells, and the tests exist to keep them apart. The contract of both `Cells` functions is that a cotectic row is empty when no choice leads to a cotectic, and " - " when a choice was made but the cotectic is not known. Final rows show " - " whenever an error leaves no final liquid. The present comments describe a different rule, and the checks are loose enough that the difference does not surface.

The clearest mistake is in the NaCl-CaCl2 test, where the comment says that an unset cotectic shows dashes under `NoSolution` "unlike the NaCl-KCl window". The NaCl-KCl contract asks for " - " there as well. The comment probably comes from comparing two cases that are not alike: the NaCl-KCl case with an unset cotectic carries `NoSolidsChosen`, while the NaCl-CaCl2 case carries `NoSolution`. The proper counterpart of `NoSolidsChosen` is `NoAssemblage`, and in those two cases both windows agree on an empty row.

The same confusion shows in the NaCl-KCl test, whose comment explains the empty row by the missing cotectic value alone. It also appears at the top, where an empty pair is said to mark a step that never ran. With `NoSolidsChosen` no final step runs either, and yet the four final rows are expected to equal `kNonePair`. So "never ran" cannot be what separates the two constants. What separates them is whether a choice leads to a cotectic, and I word the three comments that way.

Correcting the comments alone would leave the rule unguarded on the NaCl-KCl side. Take an `Outcome` with no cotectic and the message `NoSolution`. Its cotectic row should be two " - " cells. Under the present lines, a `Cells` that returned two empty cells for it would still pass, because the unset cotectic is tried there with `NoSolidsChosen` only. With the new test the same outcome is compared with `kNonePair`, so two empty cells fail. `Cell` equality compares the kind first, so an empty cell and the fixed text " - " can never be taken for each other.

I run that check over `NoSolution`, `MissingEntry` and `CotecticNoBrine` in both windows, except that `NoSolution` is already covered for NaCl-CaCl2 by the existing case. These are three distinct ways to end without a cotectic after a choice has been made: the search finds nothing, a reading is absent, or the liquid found is no brine. One message would show that dashes are possible, whereas several show that they do not hang on a single enumerator. `NoPeritecticWithSylvite` stays out of the loop, because there the chosen solids themselves are the problem and it does not belong among the cases where the cotectic is merely not known.

The second weakness is the NaCl-KCl case in which the cotectic is known and the last step fails. Its comment promises that the final rows keep their dashes, but only `cells.mass` is compared. For a cotectic of 20.5 and 5.25 with `NoSolution`, a `Cells` that left `amount`, `molality` or `solid` empty would pass today. Looping over all four rows, as the earlier `NoSolidsChosen` check already does, makes the check as wide as the comment. The mass row remains in the loop, so nothing that is checked now is lost.

The NaCl-CaCl2 side has a matching need. Its failure cases start from `outcome = {}`, so they say nothing about a cotectic that was found before the last step failed. I add a case with `Salts{12, 9.5}` and no final brine, under `NoSolution`, `FinalNoBrine` and `MaximumTemperature`. The expected cotectic cells are the numbers 12 and 9.5, and mass, amount and molality are dashes. An implementation that blanked every row on any error would fail here.

I considered growing the existing test bodies instead of writing separate tests. They already reuse one `outcome` and one `cells` across stages, and another stage in the middle would make it harder to see which state a check depends on. Separate tests build a fresh outcome for each message, and a `SCOPED_TRACE` with the message's number tells which one failed. I also leave the two windows in separate tests rather than a shared template, since their outcome types differ and only NaCl-KCl has a `solid` row.

All expectations come from the documented meaning of the result cells, so they should hold for the program as it stands, and no calculation is involved because the outcomes are written by hand. The numbers are well away from zero, which keeps the rule that shows round-off as 0 out of these cases. No new include is needed: the messages come with the two salinity headers, and `SCOPED_TRACE` belongs to gtest, which the tests already use.

@@ -14,8 +14,8 @@
 using engine::Cell;
 using Pair = std::array<Cell, 2>;
 
-// A " - " pair marks a result that a failed step left without a value, while an empty pair marks a
-// step that never ran, so the two must stay distinct cells.
+// A " - " pair marks a result that the outcome left without a value, while an empty pair is for a
+// cotectic that no choice leads to, so the two must stay distinct cells.
 const Cell kNone = Cell::Fixed(" - ");
 const Pair kNonePair{kNone, kNone};
 const Pair kEmptyPair{Cell::Empty(), Cell::Empty()};
@@ -40,8 +40,8 @@
 TEST(NaClKClSalinityCells, AnErrorLeavesDashesAndNoCotecticStepNothing) {
     engine::h2o_nacl_kcl::Outcome outcome;
     outcome.message = engine::h2o_nacl_kcl::Message::NoSolidsChosen;
-    // With no cotectic value set, its row stays empty, while each final row shows dashes because
-    // the final step failed.
+    // Without a choice of solids nothing leads to a cotectic, so its row is empty, while each final
+    // row shows dashes because the error left no final liquid.
     engine::h2o_nacl_kcl::ResultCells cells = engine::h2o_nacl_kcl::Cells(outcome);
     EXPECT_EQ(cells.cotectic, kEmptyPair);
     for (const Pair& row : {cells.mass, cells.amount, cells.molality, cells.solid}) EXPECT_EQ(row, kNonePair);
@@ -53,7 +53,21 @@
     // changes to numbers, while the final rows keep their dashes.
     cells = engine::h2o_nacl_kcl::Cells(outcome);
     EXPECT_EQ(cells.cotectic, (Pair{Cell::Number(20.5), Cell::Number(5.25)}));
-    EXPECT_EQ(cells.mass, kNonePair);
+    for (const Pair& row : {cells.mass, cells.amount, cells.molality, cells.solid}) EXPECT_EQ(row, kNonePair);
+}
+
+// Solids were chosen, but the cotectic is not known: dashes, not an empty row.
+TEST(NaClKClSalinityCells, ACotecticNotKnownShowsDashes) {
+    using engine::h2o_nacl_kcl::Message;
+    for (const Message message : {Message::NoSolution, Message::MissingEntry, Message::CotecticNoBrine}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        engine::h2o_nacl_kcl::Outcome outcome;
+        outcome.message = message;
+        const engine::h2o_nacl_kcl::ResultCells cells = engine::h2o_nacl_kcl::Cells(outcome);
+        for (const Pair& row : {cells.cotectic, cells.mass, cells.amount, cells.molality, cells.solid}) {
+            EXPECT_EQ(row, kNonePair);
+        }
+    }
 }
 
 TEST(NaClCaCl2SalinityCells, ResultsDashesAndNoAssemblage) {
@@ -68,8 +82,8 @@
 
     // A failed search: " - " wherever there is no value.
     outcome = {};
-    // Unlike the NaCl-KCl window, an unset cotectic here shows dashes under NoSolution rather than
-    // staying empty.
+    // As in the NaCl-KCl window, a cotectic that is not known shows dashes under NoSolution: the
+    // row is empty only where no choice leads to a cotectic.
     outcome.message = engine::h2o_nacl_cacl2::Message::NoSolution;
     cells = engine::h2o_nacl_cacl2::Cells(outcome);
     for (const Pair& row : {cells.cotectic, cells.mass, cells.amount, cells.molality}) EXPECT_EQ(row, kNonePair);
@@ -83,4 +97,30 @@
     for (const Pair& row : {cells.mass, cells.amount, cells.molality}) EXPECT_EQ(row, kNonePair);
 }
 
+// An assemblage was chosen, but the cotectic is not known: dashes, not an empty row.
+TEST(NaClCaCl2SalinityCells, ACotecticNotKnownShowsDashes) {
+    using engine::h2o_nacl_cacl2::Message;
+    for (const Message message : {Message::MissingEntry, Message::CotecticNoBrine}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        engine::h2o_nacl_cacl2::SalinityOutcome outcome;
+        outcome.message = message;
+        const engine::h2o_nacl_cacl2::ResultCells cells = engine::h2o_nacl_cacl2::Cells(outcome);
+        for (const Pair& row : {cells.cotectic, cells.mass, cells.amount, cells.molality}) EXPECT_EQ(row, kNonePair);
+    }
+}
+
+// The cotectic was found before the last step failed: its numbers stand beside the dashes.
+TEST(NaClCaCl2SalinityCells, AFailedLastStepKeepsTheCotectic) {
+    using engine::h2o_nacl_cacl2::Message;
+    for (const Message message : {Message::NoSolution, Message::FinalNoBrine, Message::MaximumTemperature}) {
+        SCOPED_TRACE(static_cast<int>(message));
+        engine::h2o_nacl_cacl2::SalinityOutcome outcome;
+        outcome.cotectic = engine::h2o_nacl_cacl2::Salts{12, 9.5};
+        outcome.message = message;
+        const engine::h2o_nacl_cacl2::ResultCells cells = engine::h2o_nacl_cacl2::Cells(outcome);
+        EXPECT_EQ(cells.cotectic, (Pair{Cell::Number(12), Cell::Number(9.5)}));
+        for (const Pair& row : {cells.mass, cells.amount, cells.molality}) EXPECT_EQ(row, kNonePair);
+    }
+}
+
 }  // namespace
